When a PairingTracksWithMarkers test finds observations paired with another marker than their own, it reports only how many. Whoever meets the failure cannot tell whether two neighbours were swapped or one piece went astray, or in which frames. In two of the three tests, a point that belongs to no marker even ends the test with an exception. The failure should say which marker was taken for which, and where, alike in all three tests. The two that cut markers into pieces should also notice when their scrambled ids could coincide. No existing check may be weakened.

The three pairing tests check the paired lists the same way. Each walks the paired lists, looks up the marker that every point was made from, and adds to `kept` and `wrong`. Then `EXPECT_EQ(wrong, 0u)` decides. That check is right, but its failure message holds only a number, and the number is the least useful part of what the loop knew when it found the mismatch.

Take a pairing that gives the marker with index 7 the id 8 in frames 3 to 14. Today each of those frames adds one to `wrong`, and the failure says that `wrong` is 12 and should be 0. A swap of two markers over six frames also gives 12, and so do twelve single stray points. These are different faults in the pairing, and telling them apart today means adding output by hand and running the test again.

With the new check, the same failure carries the text "marker 7 paired as 8 in 12 observations, frames 3 to 14". A swap shows as two entries, 7 as 8 and 8 as 7, with six observations each. Twelve strays show as several entries, each with its own small count. The comparison with zero is unchanged, so a pairing that passes today passes afterwards as well.

The three loops also differ in how they treat a point whose position is not in `o.markerAt`. The test with the stray track uses `find` and counts such a point as wrong. The other two call `at`, which throws `std::out_of_range` for a missing key. If the pairing ever moved or invented a point, those two tests would end in an exception before `wrong` and `kept` were compared. I want the behaviour of the first test in all three, so the shared check uses `find`.

For a point of no marker I use −1 as the index it should carry, and I count it as wrong whatever its `trackId` is. The explicit `own >= 0` condition matters here. `PointInfo` documents −1 as the id of an untracked point, so a bare comparison of the two ids would accept an unknown point that is still untracked. The first test's present condition counts a missing key as wrong before it looks at the id, and I keep that meaning.

I group the wrong observations by the pair of own index and given index, rather than printing each one. A track put on the wrong marker is wrong in every frame it covers, so a line per observation would bury the pattern. The map keeps the frames in ascending order because the outer loop visits them that way, so `front` and `back` give the range. The range need not be unbroken, and that is why the text states the number of observations beside it.

The indices in the message are positions in the marker list handed to the pairing, because `indexOfMarker` translates into them. They are also what `trackId` holds after a pairing, so both numbers in an entry count in the same way. Printing the fixture's own marker number instead would put two numberings side by side, and the reader would have to convert one of them.

The other repeated piece of code cuts every marker's observations into runs of consecutive frames and gives each run a scrambled id. It stands in the test with many absent markers and again in the double-helix test, with the same `lastFrame` and `piece` bookkeeping. In the second it is interleaved with the collection of image rows, which makes both jobs harder to read. I move the cutting into one function and let each test keep only what is its own.

The scrambling has a silent assumption. Two pieces get different ids only while their numbers, `piece[k] * 28 + k` in the double helix, stay below the modulus 1009. Marker 1 in its piece 36 would have the number 1009 and therefore the id 0, which is also the id of marker 0's first piece. The two would then be one track holding two markers, and the test would blame the pairing for a fault of its own fixture. An `EXPECT_LT` on the number states the assumption where it is used. The scans are probably far too short to come near that bound, so this guards later changes to them.

I keep the ids exactly as they are by passing the factor and the modulus in: 31 and 997 for one test, 37 and 1009 for the other. In the double helix, marker 5 in its second piece has the number 33 and the id 37 · 33 mod 1009 = 212, before and after. A single pair of constants would be tidier, but it would change the order of the ids that the pairing receives. I have no reason to alter the input of a test while improving its report.

With the cutting gone, the double-helix loop only collects rows and compares their order with the phantom's. It still reads the same points and the same `indexOfMarker`, so `framesOutOfOrder` comes out the same and its assertion keeps its meaning. In the other test, `mostSeen` becomes a maximum over the list sizes, which is what it was before. Neither quantity depends on the track ids, so it makes no difference that the ids are now assigned first.

An alternative is to put an `EXPECT_EQ` inside the loops with the frame and marker streamed into it. That needs less code, but one misplaced track would then produce a separate failure for every frame, and the loop would still stand in three places. A Google Test matcher would also work, but the tests need `kept` as well as `wrong`, and a small struct returns both along with the text.

The checks on `kept` stay in the tests, because each expects something else. One subtracts the points of the mixed track, one expects every observation, and one adds `leftOutObservations` back. Folding them into the shared function would need a parameter for each case and would hide what the test claims. The function walks the lists it is given by their own size, so a missing frame would show up as too few kept observations.

These are tests, so what pins them down is that they still pass with the same assertions on the same input. The new text can be checked by hand by changing one entry of `indexOfMarker` before the call: the message should then name the true id of that marker and the altered index. No new header is needed, since the text is built with `std::string` and `std::to_string`, and the rest uses the containers that these tests already work with.

@@ -209,6 +209,57 @@
 		return order;
 	}
 
+	/// Makes every run of frames in which a marker is seen one track. Its id is the run's number times
+	/// `factor` modulo the prime `modulus`: scrambled, yet one id per run while the numbers stay below it.
+	void splitIntoPieces(const Observed& o, PointLists& points, int factor, int modulus)
+	{
+		std::map<int, int> lastFrame, piece;
+		for (int f = 0; f < int(points.size()); ++f)
+			for (auto& p : points[size_t(f)])
+			{
+				const int k = o.markerAt.at({f, p.center.x(), p.center.y()});
+				if (lastFrame.count(k) && lastFrame[k] != f - 1)
+					++piece[k];
+				lastFrame[k] = f;
+				const int number = piece[k] * int(o.markers.size()) + k;
+				EXPECT_LT(number, modulus) << "two pieces may share an id";
+				p.trackId = factor * number % modulus;
+			}
+	}
+
+	/// Paired observations held against the markers they were made from.
+	struct PairingCheck
+	{
+		size_t kept = 0;        ///< observations in the paired lists
+		size_t wrong = 0;       ///< those with another index than their marker's, or of no marker
+		std::string wrongPairs; ///< which marker was taken for which, and in which frames
+	};
+
+	PairingCheck checkPairing(const Observed& o, const std::vector<int>& indexOfMarker, const PointLists& paired)
+	{
+		PairingCheck check;
+		// The frames of the wrong observations, by the index they should carry (−1: none) and the one given.
+		std::map<std::pair<int, int>, std::vector<int>> wrongFrames;
+		for (int f = 0; f < int(paired.size()); ++f)
+			for (const auto& p : paired[size_t(f)])
+			{
+				++check.kept;
+				const auto m = o.markerAt.find({f, p.center.x(), p.center.y()});
+				const int own = m == o.markerAt.end() ? -1 : indexOfMarker[size_t(m->second)];
+				if (own >= 0 && p.trackId == own)
+					continue;
+				++check.wrong;
+				wrongFrames[{own, p.trackId}].push_back(f);
+			}
+		for (const auto& [indices, frames] : wrongFrames)
+		{
+			check.wrongPairs += indices.first < 0 ? std::string("points of no marker") : "marker " + std::to_string(indices.first);
+			check.wrongPairs += " paired as " + std::to_string(indices.second) + " in " + std::to_string(frames.size()) +
+								" observations, frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back()) + "; ";
+		}
+		return check;
+	}
+
 	struct Outcome
 	{
 		int tracks = 0;
@@ -504,16 +555,9 @@
 	EXPECT_EQ(pairing.pairedMarkers, 20);
 	EXPECT_EQ(pairing.leftOutTracks, 2);
 	EXPECT_EQ(pairing.leftOutObservations, 3 + mixedPoints);
-	size_t kept = 0, wrong = 0;
-	for (int f = 0; f < scan.frames; ++f)
-		for (const auto& p : paired[size_t(f)])
-		{
-			++kept;
-			const auto m = o.markerAt.find({f, p.center.x(), p.center.y()});
-			wrong += m == o.markerAt.end() || p.trackId != indexOfMarker[size_t(m->second)];
-		}
-	EXPECT_EQ(wrong, 0u);
-	EXPECT_EQ(kept, o.markerAt.size() - size_t(mixedPoints));
+	const PairingCheck check = checkPairing(o, indexOfMarker, paired);
+	EXPECT_EQ(check.wrong, 0u) << check.wrongPairs;
+	EXPECT_EQ(check.kept, o.markerAt.size() - size_t(mixedPoints));
 
 	// Five tracks are too few to pair, and a frame with two points has no pose: refused, nothing changed.
 	PointLists few = points;
@@ -554,20 +598,10 @@
 
 	// Every run of frames in which a marker is seen is one track.
 	PointLists points = o.points;
-	std::map<int, int> lastFrame, piece;
+	splitIntoPieces(o, points, 31, 997);
 	size_t mostSeen = 0;
-	for (int f = 0; f < scan.frames; ++f)
-	{
-		mostSeen = std::max(mostSeen, points[size_t(f)].size());
-		for (auto& p : points[size_t(f)])
-		{
-			const int k = o.markerAt.at({f, p.center.x(), p.center.y()});
-			if (lastFrame.count(k) && lastFrame[k] != f - 1)
-				++piece[k];
-			lastFrame[k] = f;
-			p.trackId = 31 * (piece[k] * scan.markers + k) % 997;
-		}
-	}
+	for (const auto& list : points)
+		mostSeen = std::max(mostSeen, list.size());
 	// The fixture shows the case: no frame sees all but three markers or fewer.
 	ASSERT_LE(mostSeen + 4, size_t(scan.markers));
 
@@ -576,15 +610,9 @@
 	ASSERT_TRUE(CT::detail::pairTracksWithMarkers(points, markers, {}, pairing, why)) << why;
 	EXPECT_EQ(pairing.pairedMarkers, scan.markers);
 	EXPECT_EQ(pairing.leftOutTracks, 0);
-	size_t wrong = 0, kept = 0;
-	for (int f = 0; f < scan.frames; ++f)
-		for (const auto& p : points[size_t(f)])
-		{
-			++kept;
-			wrong += p.trackId != indexOfMarker[size_t(o.markerAt.at({f, p.center.x(), p.center.y()}))];
-		}
-	EXPECT_EQ(wrong, 0u);
-	EXPECT_EQ(kept, o.markerAt.size());
+	const PairingCheck check = checkPairing(o, indexOfMarker, points);
+	EXPECT_EQ(check.wrong, 0u) << check.wrongPairs;
+	EXPECT_EQ(check.kept, o.markerAt.size());
 }
 
 
@@ -622,20 +650,13 @@
 	// Every run of frames in which a marker is seen is one track; count the frames whose rows put two
 	// markers out of the phantom's order.
 	PointLists points = o.points;
-	std::map<int, int> lastFrame, piece;
+	splitIntoPieces(o, points, 37, 1009);
 	int framesOutOfOrder = 0;
 	for (int f = 0; f < scan.frames; ++f)
 	{
 		std::vector<std::pair<double, int>> rows;
-		for (auto& p : points[size_t(f)])
-		{
-			const int k = o.markerAt.at({f, p.center.x(), p.center.y()});
-			if (lastFrame.count(k) && lastFrame[k] != f - 1)
-				++piece[k];
-			lastFrame[k] = f;
-			p.trackId = 37 * (piece[k] * 28 + k) % 1009;
-			rows.emplace_back(-p.center.y(), indexOfMarker[size_t(k)]);
-		}
+		for (const auto& p : points[size_t(f)])
+			rows.emplace_back(-p.center.y(), indexOfMarker[size_t(o.markerAt.at({f, p.center.x(), p.center.y()}))]);
 		std::sort(rows.begin(), rows.end());
 		framesOutOfOrder += !std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 	}
@@ -650,13 +671,7 @@
 	// within three radii: such pieces may be left out, never paired with the wrong marker.
 	EXPECT_LE(pairing.leftOutObservations, 2 * pairing.leftOutTracks);
 	EXPECT_LE(size_t(pairing.leftOutObservations), o.markerAt.size() / 50);
-	size_t wrong = 0, kept = 0;
-	for (int f = 0; f < scan.frames; ++f)
-		for (const auto& p : points[size_t(f)])
-		{
-			++kept;
-			wrong += p.trackId != indexOfMarker[size_t(o.markerAt.at({f, p.center.x(), p.center.y()}))];
-		}
-	EXPECT_EQ(wrong, 0u);
-	EXPECT_EQ(kept + size_t(pairing.leftOutObservations), o.markerAt.size());
+	const PairingCheck check = checkPairing(o, indexOfMarker, points);
+	EXPECT_EQ(check.wrong, 0u) << check.wrongPairs;
+	EXPECT_EQ(check.kept + size_t(pairing.leftOutObservations), o.markerAt.size());
 }
